Saving the preferences empties the existing settings file before the new text is written. If the disk is full, or the program ends during the save, the file stays empty or cut short, and the next start silently falls back to defaults. A save that runs out of room should leave the old settings file as it was. A save that is interrupted while the file itself is being rewritten should be picked up, complete, by the next load. Protected settings files must stay untouched, and a folder that accepts no new files must still get its save as it does today.

WriteSettingsFile opens the settings file with mode "wb", calls fwrite on gText and closes the file. Mode "wb" empties the file at the moment it is opened, so from then until fclose has succeeded the only stored copy of the preferences is gone. The results of fwrite and fclose are both ignored, so a failed save looks exactly like a good one.

The damage shows up at the next start. ReadSettingsFile zeroes gText, reads whatever the file holds, and then looks for gAppName in the text. An empty file does not contain that name, so ResetToHeader runs and only the header line remains. A file cut off after the header is arguably worse, because it passes the check and is accepted with some of its settings missing. The header promises that the function silently does nothing when it cannot write, and a failed write after a successful open breaks that promise.

Take the text "[Panoglide]\r\nCenterPic=1\r\n", which is 26 characters long, and a disk with no free space. Today fopen succeeds and empties the file, fwrite most likely only fills the stdio buffer, and fclose fails unnoticed. The file can end up with 0 bytes. The next ReadSettingsFile leaves "[Panoglide]\r\n", and the stage's GetSettingInt("CenterPic", 0) gives 0 instead of 1.

The usual remedy is to write a temporary file and rename it over the real one. I decide against that here. std::rename does not replace an existing file on Windows, so the old file would have to be removed first, and that opens a new gap in which no settings file exists. A rename would also turn a symbolic link into a plain file, drop the file's permissions, and on many systems replace a file that the user has made read-only. Today such a file makes fopen fail and stays as it is.

Instead I keep rewriting the settings file in place, but only after a complete copy of the new text lies next to it. SavePending writes gText under the ".tmp" suffix, checks that the write was complete, and then renames that file to the ".new" suffix. WriteSettingsFile then writes the settings file itself and removes the ".new" copy once that has worked.

The two names matter. If the copy were written directly under ".new", a program that ends halfway would leave a partial copy, and the loader could not tell it from a whole one. With the rename in between, a file ending in ".new" is always one that was written and closed successfully. Its presence therefore means that a save got as far as the real file and was not seen to finish, so ReadSettingsFile can prefer it without inspecting its contents. A ".tmp" file left by an interrupted save is never read, and the next save overwrites it.

To act on failures I need more than a bool. SaveText returns a SaveResult with three values: kDone, kUnavailable when the file cannot be opened, and kIncomplete when it was opened but did not take the whole text. It checks fclose as well as fwrite, because a text of at most 1023 characters normally sits in the buffer until the file is closed. On a full disk, fclose is where the error is most likely to appear.

The three results lead to different actions. If the copy is kIncomplete, WriteSettingsFile returns before it touches the settings file, which is the behaviour wanted for a full disk. If the copy is kUnavailable, for example because the folder refuses new files, the function goes on and writes in place without a copy. That is no safer than today, but refusing to save would be a regression for a writable file in a protected folder. For the settings file itself, kUnavailable means that it was not emptied, so the fresh copy is removed and the file stays untouched. Only kIncomplete leaves the copy behind for the next load.

With the same 26 characters and the full disk, the ".tmp" file is now the one that fails to close. It is removed, the function returns, and the settings file keeps its previous bytes. If instead the program ends just after the settings file has been opened, that file has 0 bytes but the ".new" copy holds all 26. The next ReadSettingsFile loads the copy, and CenterPic is 1.

A leftover ".new" copy can meet a later save, for instance when the previous rewrite failed. On POSIX systems the rename replaces it. Where the rename refuses, SavePending removes the old copy and tries once more. If that fails too, it removes the ".tmp" file and reports kUnavailable, so the save falls back to writing in place. A successful rewrite then clears away whatever copy is still there.

On the loading side, LoadText takes over the zeroing, the reading up to kSettingsTextLimit and the final NUL, and it reports whether the file could be opened. ReadSettingsFile tries the ".new" copy first and the settings file second. The check for the application name still follows and applies to either source. When there is no copy, the text is loaded from the same file and by the same rules as now, and a missing file still ends in the header line.

Some limits remain. If the program ends after the settings file is complete but before the copy is removed, both hold the same text, and the copy is preferred until the next successful save. An edit made by hand in between would not be seen, which I accept because that moment is very short. I also do not force data out of the system's cache, since standard C++ has no call for it, so this protects against failed writes and an ending program rather than against power loss.

Tests can use SetSettingsFolder with a scratch folder. An ordinary save should produce the bytes of SettingsText() and leave neither a ".tmp" nor a ".new" file. A truncated settings file beside a complete ".new" file should load the latter, and a following save should repair the settings file and remove the copy. A partial ".tmp" file on its own should have no effect on loading. A directory placed at the ".tmp" path makes the copy impossible to open, so it is a simple way to check that the save still happens in place.

@@ -19,13 +19,62 @@
 // Values are looked at only up to this many characters before CR and LF are removed.
 constexpr std::size_t kValueScanLimit = 512;
 
+// A save first puts a complete copy of the text next to the settings file. It is written
+// under the draft suffix and gets the pending suffix only once it is whole.
+constexpr char kDraftSuffix[] = ".tmp";
+constexpr char kPendingSuffix[] = ".new";
+
+enum class SaveResult {
+    kDone,         // the whole text is in the file
+    kUnavailable,  // the file could not be opened or put in place
+    kIncomplete    // the file was opened but did not take the whole text
+};
+
 void ResetToHeader() { std::snprintf(gText, sizeof gText, "[%s]\r\n", gAppName); }
+
+// Fills gText from the file; false, with gText left empty, when it cannot be opened.
+bool LoadText(const std::string& path) {
+    std::memset(gText, 0, sizeof gText);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // The text ends at the first NUL or after the limit, whichever comes first.
+    std::fread(gText, 1, kSettingsTextLimit, f);
+    std::fclose(f);
+    gText[kSettingsTextLimit] = '\0';
+    return true;
+}
+
+// Writes gText to the file, replacing what it held.
+SaveResult SaveText(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return SaveResult::kUnavailable;
+    const std::size_t length = std::strlen(gText);
+    const bool written = std::fwrite(gText, 1, length, f) == length;
+    // The text is usually still buffered here, so a full disk may only show on closing.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? SaveResult::kDone : SaveResult::kIncomplete;
+}
 
 // The entry of a key is the first "key=" anywhere in the text, even mid-line.
 const char* FindPattern(const char* key, std::size_t* patternLength) {
     std::string pattern = std::string(key ? key : "") + "=";
     *patternLength = pattern.size();
     return std::strstr(gText, pattern.c_str());
+}
+
+// Leaves a complete copy of gText beside the settings file, under the pending suffix.
+SaveResult SavePending(const std::string& path) {
+    const std::string draft = path + kDraftSuffix;
+    const std::string pending = path + kPendingSuffix;
+    const SaveResult result = SaveText(draft);
+    if (result == SaveResult::kIncomplete) std::remove(draft.c_str());
+    if (result != SaveResult::kDone) return result;
+    if (std::rename(draft.c_str(), pending.c_str()) == 0) return SaveResult::kDone;
+    // Not every platform renames onto an existing file: clear an older copy and retry.
+    std::remove(pending.c_str());
+    if (std::rename(draft.c_str(), pending.c_str()) == 0) return SaveResult::kDone;
+    std::remove(draft.c_str());
+    return SaveResult::kUnavailable;
 }
 
 }  // namespace
@@ -50,22 +99,22 @@
 }
 
 void ReadSettingsFile() {
-    std::memset(gText, 0, sizeof gText);
-    if (std::FILE* f = std::fopen(SettingsFilePath(), "rb")) {
-        // The text ends at the first NUL or after the limit, whichever comes first.
-        std::fread(gText, 1, kSettingsTextLimit, f);
-        std::fclose(f);
-    }
-    gText[kSettingsTextLimit] = '\0';
+    const std::string path = SettingsFilePath();
+    // A pending copy means the last save was cut short: the copy is whole, the file may not be.
+    if (!LoadText(path + kPendingSuffix)) LoadText(path);
     // A file that never mentions the application is someone else's: start afresh.
     if (!std::strstr(gText, gAppName)) ResetToHeader();
 }
 
 void WriteSettingsFile() {
-    std::FILE* f = std::fopen(SettingsFilePath(), "wb");
-    if (!f) return;
-    std::fwrite(gText, 1, std::strlen(gText), f);
-    std::fclose(f);
+    const std::string path = SettingsFilePath();
+    // No room for a complete copy: the settings file keeps what it had. Where no copy can be
+    // created at all, the file is still written, just without that safety.
+    if (SavePending(path) == SaveResult::kIncomplete) return;
+    // The file is rewritten in place, so links, permissions and write protection hold. If it
+    // ends up incomplete, the pending copy stays for ReadSettingsFile.
+    if (SaveText(path) == SaveResult::kIncomplete) return;
+    std::remove((path + kPendingSuffix).c_str());
 }
 
 const char* SettingsText() { return gText; }
